parse_program handles two unrelated file formats in one body. The .COM case sits inside an early branch, and the MZ path then mixes header checks with the page arithmetic and the search for the packer's signature. That makes it hard to change one format's rules, or check one of those steps, without rereading the rest. Restructure it so that .COM loading, .EXE loading, the size arithmetic and the packer detection can each be read separately. Callers must notice nothing: the same files give the same image or the same DosError, through the same function.

parse_program does several jobs at once. It decides from the first two bytes whether the file is an MZ executable, finishes the .COM case inside the `if (!mz)` block, and then carries on as the .EXE parser for the rest of its body. In that second role it also works out where the image ends from the page count and looks for the unpacker's "RB" signature. The results look right to me, so the need is structural: the function's name and opening suggest a dispatcher, while most of it is the parser for one format.

The natural seam is the format decision. I want parse_program to contain only the MZ test and a choice between parse_com and parse_exe, both returning the same `std::variant<ProgramImage, DosError>`. The .COM function keeps its size check against com_max_bytes, which yields not_enough_memory, and otherwise returns an image whose module is the whole file. The .EXE function starts at the header_min_bytes check, so a file that begins with "MZ" but is too short for a header still gets bad_format and is never tried as a .COM file.

Two steps inside the .EXE path deserve their own functions, because each follows a rule that has little to do with its neighbours. The first is the page arithmetic, where a last_page_bytes of zero means that the last page is full. Today image_end is set to the full page count and then reduced in a second statement. A small declared_end function can state the rule once, and image_end can then be const. The second is the signature search, which needs only the module bytes and the entry segment, so has_unpacker takes exactly those two.

I considered a struct holding every decoded header field, with the checks as its members. It would gather the offsets in one place, but it would also touch nearly every use of those values and repeat several names that ProgramImage already has. The locals are already named clearly, so that would be more churn than gain. I also leave the relocation loop where it is: it is short, and it reads directly from the table position and count that parse_exe already holds.

For the arithmetic, take pages equal to 2 and last_page_bytes equal to 0x10. The present lines start with twice page_bytes and subtract page_bytes minus 0x10, which leaves page_bytes plus 0x10. declared_end computes the same value in its conditional expression. With last_page_bytes equal to 0, both forms give twice page_bytes. The subtraction relies on the check just above, which rejects zero pages and any last_page_bytes of page_bytes or more, so the call has to stay after that check.

For the signature, take a cs of 2 and a module with 'R' at offset 48 and 'B' at offset 49. The entry segment starts at 32, and the candidate offset 0x10 lands on 48, so the present loop sets image.packed to true, provided that the module has at least 50 bytes. has_unpacker returns true for the same bytes. It stops at the first match, where the present loop goes on to test the remaining offset, but no later candidate can reset the flag, so the answer is the same. An entry segment beyond the module fails the bounds test at each candidate offset and gives false in both forms.

The new functions belong in the anonymous namespace, which therefore has to close after parse_exe instead of before parse_program. That keeps them private to this translation unit, and parse_program keeps its signature. The process code, the batch rip program and the fuzzer all call it with the file's bytes, and none of them needs to change.

Tests should go on working through parse_program, since that is the contract. The cases worth pinning down are a plain .COM file, one above com_max_bytes, a bare "MZ" that must give bad_format, and an .EXE starting with "ZM". For the extracted steps, I would want a full and a partial last page, compared through declared_bytes, and the signature at each of the three offsets, plus a module that ends between 'R' and 'B', which must not count as packed.

@@ -13,16 +13,29 @@
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-}  // namespace
+// Where the header says the image ends in the file; last_page_bytes of 0 means a full last page.
+std::size_t declared_end(std::uint16_t pages, std::uint16_t last_page_bytes) {
+  const std::size_t full_pages = std::size_t{pages} * page_bytes;
+  return last_page_bytes == 0 ? full_pages : full_pages - (page_bytes - last_page_bytes);
+}
 
-std::variant<ProgramImage, DosError> parse_program(std::span<const std::uint8_t> file) {
-  const bool mz = file.size() >= 2 && ((file[0] == 'M' && file[1] == 'Z') || (file[0] == 'Z' && file[1] == 'M'));
-  if (!mz) {
-    if (file.size() > com_max_bytes) return DosError::not_enough_memory;
-    ProgramImage image;
-    image.module = file;
-    return image;
-  }
+// The unpacker's header sits at the start of the entry segment, signed "RB" after a header
+// whose length differs between versions of the packer.
+bool has_unpacker(std::span<const std::uint8_t> module, std::uint16_t cs) {
+  const std::size_t entry = std::size_t{cs} * 16;
+  for (const std::size_t at : {std::size_t{0x0E}, std::size_t{0x10}, std::size_t{0x12}})
+    if (entry + at + 1 < module.size() && module[entry + at] == 'R' && module[entry + at + 1] == 'B') return true;
+  return false;
+}
+
+std::variant<ProgramImage, DosError> parse_com(std::span<const std::uint8_t> file) {
+  if (file.size() > com_max_bytes) return DosError::not_enough_memory;
+  ProgramImage image;
+  image.module = file;
+  return image;
+}
+
+std::variant<ProgramImage, DosError> parse_exe(std::span<const std::uint8_t> file) {
   if (file.size() < header_min_bytes) return DosError::bad_format;
   const std::uint16_t last_page_bytes = word_at(file, 0x02);
   const std::uint16_t pages = word_at(file, 0x04);
@@ -32,8 +45,7 @@
 
   if (pages == 0 || last_page_bytes >= page_bytes) return DosError::bad_format;
   const std::size_t header_bytes = std::size_t{header_paragraphs} * 16;
-  std::size_t image_end = std::size_t{pages} * page_bytes;
-  if (last_page_bytes != 0) image_end -= page_bytes - last_page_bytes;
+  const std::size_t image_end = declared_end(pages, last_page_bytes);
   if (header_bytes < header_min_bytes || header_bytes > image_end || header_bytes > file.size())
     return DosError::bad_format;
   if (std::size_t{relocation_table} + std::size_t{relocation_count} * 4 > file.size()) return DosError::bad_format;
@@ -51,12 +63,7 @@
   image.sp = word_at(file, 0x10);
   image.ip = word_at(file, 0x14);
   image.cs = word_at(file, 0x16);
-  // The unpacker's header sits at the start of the entry segment, signed "RB" after a header
-  // whose length differs between versions of the packer.
-  const std::size_t entry = std::size_t{image.cs} * 16;
-  for (const std::size_t at : {std::size_t{0x0E}, std::size_t{0x10}, std::size_t{0x12}})
-    if (entry + at + 1 < image.module.size() && image.module[entry + at] == 'R' && image.module[entry + at + 1] == 'B')
-      image.packed = true;
+  image.packed = has_unpacker(image.module, image.cs);
   image.relocations.reserve(relocation_count);
   for (std::size_t i = 0; i < relocation_count; ++i) {
     const std::size_t at = relocation_table + i * 4;
@@ -65,4 +72,11 @@
   return image;
 }
 
+}  // namespace
+
+std::variant<ProgramImage, DosError> parse_program(std::span<const std::uint8_t> file) {
+  const bool mz = file.size() >= 2 && ((file[0] == 'M' && file[1] == 'Z') || (file[0] == 'Z' && file[1] == 'M'));
+  return mz ? parse_exe(file) : parse_com(file);
+}
+
 }  // namespace machine::dos
